The main window checks that the desktop shows a tray icon only at the moment it hides. If the tray disappears later, for example because the panel crashes, the icon goes with it and the hidden window is left with nothing to click.

When the tray stays away for several seconds, the window should come back minimized on the taskbar. In compact mode the popup should get a taskbar button instead, and be shown again if it was closed. A brief panel restart should change nothing. When the tray returns and the tray option is still on, a window that is still minimized should hide to it again, and compact mode should get its icon back.

The present code decides about the tray once. trayUsable combines the HideToTray setting with m_tray->isAvailable(), and its comment gives the reason: without a tray icon the window would vanish with no way back. MinimizeImageClick and SmallImageClick both ask this question and then hide the window. After that, nothing in these functions looks at the tray again.

That answer can become false while the window is hidden. A panel can crash or be restarted, and on some desktops the icons come from an extension that the user can switch off. The process keeps playing, but the main window is hidden and has no taskbar button. A second start of the program reaches restoreMainWindow(true), so the window is not strictly lost, but no user should have to guess that.

Compact mode is milder but has the same cause. With a usable tray, SmallImageClick gives the popup the type Qt::Tool, so it normally has no taskbar button. The comment there says that the tray icon is the way back in that case. If the tray disappears, the popup's own icon still works while the popup is on screen, but once the popup has been closed nothing is left.

The right fallbacks already exist, because the code knows what to do on a desktop without a tray: the window minimizes and the popup gets a taskbar button. I want to apply the same two outcomes when the tray is lost later. Calling restoreMainWindow would be shorter, but it raises the window over whatever the user is doing. The user has put the window away, so minimized is the closer match.

To notice the loss I poll isAvailable() on a timer. TrayIcon declares no signal for a change of availability, and giving it one would mean changing another class. Polling also respects setAvailability, so a test can take the tray away. The timer starts in showTrayIcon, which both ways of hiding to the tray go through, and it stops in restoreMainWindow, so in ordinary use with the window open there is no polling.

A single failed check must not count as a loss, since a panel restart takes the tray away for a moment. TrayWatch checks every 2 seconds and reports a loss at the third failed check in a row. Suppose the window hides at second 0 and the tray goes at second 7. The checks at seconds 8, 10 and 12 fail, and the window appears minimized at second 12. Under the present lines it stays hidden for as long as the tray is away, and probably also afterwards if the icon does not register itself again.

Now take a short outage, from second 7 to second 11. The checks at seconds 8 and 10 fail, the one at second 12 succeeds, and the count goes back to 0. The user sees no window jump up, which is what they see today. In general a loss is acted on between 4 and 6 seconds after it happens, depending on where it falls between two checks.

After a loss the watch keeps running, because the tray may return. If the window is still visible and minimized and trayUsable() holds, it goes through hideToTray again, which shows the icon and starts a fresh watch. If the user has opened the window from the taskbar in the meantime, the return must not hide it, so the watch just stops. The same happens if the tray option has been switched off. In compact mode the icon is shown again, while the popup keeps its taskbar button, as m_popupHasTaskbarButton already implies.

I hide the tray icon explicitly when the loss is acted on. Otherwise it would probably reappear by itself when the panel comes back, next to a window that the user has already reopened from the taskbar. Hiding it on loss and showing it through showTrayIcon on return keeps its state tied to our own decision.

Minimizing from the watch has to set m_ownMinimise, just as the window's own button does, so that platformMinimised does not take it for a request of the platform. MinimizeImageClick already repeats the set, minimize, reset sequence twice, and a third copy would be one too many. A small helper with QScopedValueRollback covers all of them. In MinimizeImageClick I still evaluate the hook and trayUsable() before minimizing, and hideToTray still runs after it, so the button behaves as before.

The popup's window type needs similar sharing. SmallImageClick compares windowType() and calls setWindowFlags only when the type differs, then shows the popup. The loss handler needs exactly this sequence, including the final show(), because setWindowFlags hides a visible widget. With one helper for both, a popup that already has the right type and is on screen is left alone, and one that was closed comes back.

TMainForm's declaration stays untouched, so the watch cannot be a member variable. It is a QObject child of the window, found again by its object name among the direct children. It has no meta-object of its own, which is why the lookup asks for a QObject and casts. A file-level pointer would be simpler, but it would outlive one window and point into the next when a test creates several. Ownership by the window also ends the timer with it.

Two states need care in the loss handler. If the window is visible, there is nothing to rescue and the watch stops. If m_closed is set, the shutdown has probably begun and the window must not reappear, so the watch stops there too. SmallImageClick without a usable tray also stops any watch left over from an earlier loss, because the popup then has a taskbar button and does not depend on the tray.

A test should use setAvailability with a flag it can flip. It hides the window to the tray, clears the flag, and expects the window to be visible and minimized, with the tray icon hidden. Setting the flag again should hide the window and show the icon, and an outage of a single check should change nothing. A second case covers compact mode with a closed popup, which should come back with the type Qt::Window. The waits must allow for 6 seconds until the loss is acted on and 2 more for the return.

@@ -1,6 +1,7 @@
 // The main window's side of the desktop: the tray icon and its menu, hiding to the tray, compact
 // mode with the popup player, the media keys, the notification on a station change and the taskbar
-// state. Every control here drives playback through the controller, as the window's buttons do.
+// state, and the way back when the desktop's tray goes away. Every control here drives playback
+// through the controller, as the window's buttons do.
 #include "main_window/main_window.h"
 
 #include "desktop/media_keys.h"
@@ -17,8 +18,92 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+//! Watches the desktop's tray while the tray icon is the way back to the main window. A tray can
+//! go away at any time (its panel crashes, the extension that shows the icons is switched off),
+//! and the desktop does not tell: the watch asks again and again. It is a child of the window,
+//! found by its name, so that the window's header needs not know it. GUI thread only.
+class TrayWatch final : public QObject {
+ public:
+  struct Reactions {
+    std::function<void()> lost;      // the tray has stayed away
+    std::function<void()> returned;  // it is there again after `lost`
+  };
+
+  TrayWatch(const qv::ui::TrayIcon& tray, Reactions reactions, QWidget& window)
+      : QObject(&window), m_tray(tray), m_reactions(std::move(reactions)) {
+    setObjectName(watchName());
+    m_timer.setInterval(kInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+  }
+
+  //! The watch of `window`, which createDesktopParts has made.
+  static TrayWatch& of(const QWidget& window) {
+    return static_cast<TrayWatch&>(*window.findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly));
+  }
+
+  //! Starts afresh, with the tray taken as present.
+  void start() {
+    m_misses = 0;
+    m_lost = false;
+    m_timer.start();
+  }
+
+  void stop() { m_timer.stop(); }
+
+ private:
+  static constexpr std::chrono::seconds kInterval{2};
+  //! A panel that only restarts is back before this many checks in a row have failed.
+  static constexpr int kMissesUntilLost = 3;
+
+  static QString watchName() { return QStringLiteral("TrayWatch"); }
+
+  // The reactions may start or stop this watch: its own state is settled before they run.
+  void check() {
+    if (m_tray.isAvailable()) {
+      m_misses = 0;
+      if (std::exchange(m_lost, false)) {
+        m_reactions.returned();
+      }
+    } else if (!m_lost && ++m_misses == kMissesUntilLost) {
+      m_lost = true;
+      m_reactions.lost();
+    }
+  }
+
+  const qv::ui::TrayIcon& m_tray;
+  Reactions m_reactions;
+  QTimer m_timer;
+  int m_misses = 0;
+  bool m_lost = false;
+};
+
+//! Minimizes `window`; `ownMinimise` tells meanwhile that the platform did not ask for it.
+void minimiseByProgram(QWidget& window, bool& ownMinimise) {
+  const QScopedValueRollback<bool> own(ownMinimise, true);
+  window.showMinimized();
+}
+
+//! Shows the popup player, with or without a taskbar button of its own.
+void showPopup(TPopupForm& popup, bool taskbarButton) {
+  const Qt::WindowType type = taskbarButton ? Qt::Window : Qt::Tool;
+  if (popup.windowType() != type) {
+    // This hides a popup that is on the screen; show() below brings it back.
+    popup.setWindowFlags((popup.windowFlags() & ~Qt::WindowType_Mask) | type);
+  }
+  popup.show();
+}
+
+}  // namespace
 
 void TMainForm::createDesktopParts() {
   m_tray = new qv::ui::TrayIcon(this);
@@ -38,6 +123,34 @@
   // The submenu is made from the list when it opens, so a list of any length costs nothing here.
   m_tray->setStationList(&Stations);
   connect(&Stations, &qv::stations::StationList::rebuilt, m_tray, &qv::ui::TrayIcon::stationsChanged);
+
+  // A tray that goes away leaves what a desktop without one has from the start: the popup with a
+  // taskbar button in compact mode, the minimized window otherwise.
+  const auto trayLost = [this] {
+    if (m_closed || isVisible()) {
+      TrayWatch::of(*this).stop();
+      return;
+    }
+    m_tray->hide();
+    if (CompactMode && PopupForm) {
+      m_popupHasTaskbarButton = true;
+      showPopup(*PopupForm, true);
+    } else {
+      minimiseByProgram(*this, m_ownMinimise);
+    }
+  };
+  // Back to the tray, unless the user has opened the window or switched the option off meanwhile.
+  const auto trayReturned = [this] {
+    const bool toTray = !m_closed && trayUsable();
+    if (toTray && CompactMode && !isVisible()) {
+      showTrayIcon();
+    } else if (toTray && isMinimized() && isVisible()) {
+      hideToTray();
+    } else {
+      TrayWatch::of(*this).stop();
+    }
+  };
+  new TrayWatch(*m_tray, TrayWatch::Reactions{trayLost, trayReturned}, *this);  // the window owns it
 }
 
 // Made with the controller, which the player asks; the keys use the player, so it goes first.
@@ -117,23 +230,19 @@
 }
 
 // The tray option counts only where the desktop shows the tray icon: elsewhere the window would
-// vanish with no way back, so it minimizes, and the popup keeps a taskbar button.
+// vanish with no way back, so it minimizes, and the popup keeps a taskbar button. This is the
+// answer of the moment: TrayWatch looks after a tray that goes away later.
 bool TMainForm::trayUsable() const {
   return m_model.value(qv::settings::HideToTray) && m_tray->isAvailable();
 }
 
 void TMainForm::MinimizeImageClick() {
   // With the hook, the window is minimized first and then hidden: it stays minimized meanwhile.
-  if (m_minimiseHook && trayUsable()) {
-    m_ownMinimise = true;
-    showMinimized();
-    m_ownMinimise = false;
+  const bool toTray = m_minimiseHook && trayUsable();
+  minimiseByProgram(*this, m_ownMinimise);
+  if (toTray) {
     hideToTray();
-    return;
-  }
-  m_ownMinimise = true;
-  showMinimized();
-  m_ownMinimise = false;
+  }
 }
 
 // A minimize the platform asks for (the taskbar button, a key of the desktop) hides the window to
@@ -158,6 +267,8 @@
 
 void TMainForm::showTrayIcon() {
   m_tray->show();
+  // From here on the icon is the way back, for as long as the desktop shows it.
+  TrayWatch::of(*this).start();
 }
 
 void TMainForm::SmallImageClick() {
@@ -171,14 +282,13 @@
   if (!toTray) {
     m_popupHasTaskbarButton = true;
   }
-  const Qt::WindowType type = m_popupHasTaskbarButton ? Qt::Window : Qt::Tool;
-  if (PopupForm->windowType() != type) {
-    PopupForm->setWindowFlags((PopupForm->windowFlags() & ~Qt::WindowType_Mask) | type);
-  }
-  PopupForm->show();
+  showPopup(*PopupForm, m_popupHasTaskbarButton);
   hide();
   if (toTray) {
     showTrayIcon();
+  } else {
+    // The popup's taskbar button is the way back: a watch left from an earlier loss has no use.
+    TrayWatch::of(*this).stop();
   }
 }
 
@@ -216,6 +326,8 @@
 }
 
 void TMainForm::restoreMainWindow(bool focus) {
+  // The window is back: nothing depends on the tray until it hides again.
+  TrayWatch::of(*this).stop();
   CompactMode = false;
   if (PopupForm) {
     PopupForm->hide();
